The SVG tests with a broken renderer only meet it while a document is being loaded. A picture that loads correctly and whose renderer then crashes, refuses, stays silent, hangs or is missing when it is drawn is not tested, although each drawing starts the renderer again. Please cover those failures for whole and partial drawings, with the error naming the picture and arriving in bounded time. Also check that a failed or refused drawing leaves the loaded picture intact, and that a failed load leaves it empty. The renderer setting must be restored however a test ends.

The renderer failure test installs a stand-in script through `TAPESTRIX_SVG_RENDER`, calls `LoadFromBytes`, and compares the error with a text from the table. The picture is never drawn in that loop, so the stand-in is only ever asked to measure. That covers half of what the renderer does.

The other half matters at least as much. `SvgProtocol.h` says that the renderer is started for each measuring or drawing, and `SvgProcess.h` declares `Measure` and `Render` as separate functions. A document can therefore load without trouble and meet a broken renderer at the moment it is put on a wallpaper. If `Render` then returned an empty image or waited forever, this test would still pass.

The cleanest way to reach the drawing is to load the picture with the real renderer first and switch to the stand-in afterwards. I considered scripts that answer `measure` with a frame line and fail on `render`. They would need a second set of scripts and would copy part of the protocol into the tests. `Measure` and `Render` take no program path, and the present loop already changes the variable between its cases, so the program is evidently looked up at each start. The same script can then serve for reading and for drawing.

Switching several times per case does not fit the present save and restore. The loop saves the variable once in `saved` and puts it back after the last case. An exception of another type, which `ErrorOf` does not catch, would leave the stand-in active for whatever runs next in the same process. A small scope object, `TRendererOverride`, restores the variable in its destructor. It keeps the `isNull` distinction between a variable that was unset and one that was set but empty.

The loading check keeps its full strength: the error must start with the picture's name followed by the exact text from the table. For the drawing I ask for the same name at the start and for the cause somewhere after it. The crash case shows why. Loading gives "is not valid: reading it failed: the SVG renderer stopped with signal 11", and drawing probably says "drawing it failed" in the same position. The signal clause is the part worth pinning, so I do not rest the check on the words before it.

For the hanging renderer I do expect the phrase "drawing it takes longer than the 1 second allowed". The loading case has the same sentence with "reading it", and the tests of slow documents elsewhere probably rely on the drawing form too. With that text, the test tells a timeout during drawing apart from one during loading. The silent and the missing renderer keep one wording for both stages, because "cannot be drawn" describes the program and not the stage.

I also want one stand-in that behaves correctly and simply says no. The protocol allows the answer "error WHY" with exit status 1, and none of the three present scripts gives it. A script that echoes "error the stand-in refuses it" and exits with 1 should make loading fail with "is not valid: the stand-in refuses it", since `Measure` documents the form "is not valid: <why>". The drawing check only needs the reason to appear in the message.

Both `Render` and `RenderPart` go into the drawing check. A caller who paints a clipped area probably goes through the partial drawing, and a failure there deserves the same report. I use 50 x 30 as the target and a 20 x 10 part starting at (10, 5), which lies well inside it. The sizes are small because the stand-ins never draw anything.

Time is the other promise in the test's name. At present one timer spans the load and must stay below (3 * 1 + 2 + 5) * 1000, which is 10000 ms. I keep that bound but measure each action separately, so a slow load cannot hide behind a fast drawing. The hanging case now has three actions of up to about 5 seconds each, so it takes roughly 15 seconds. I accept that cost, because each of them is a separate way to wait forever.

The state after a failure needs checks as well. Take `kDrawing` with the crashing script. Under the present lines the load fails and the loop moves on without looking at `svg`. Under the new lines the picture that failed to load must be `Empty()`, while the one loaded by the real renderer must still report 97 x 61 after two failed drawings. It must then draw the same pixels at 50 x 30 as a picture that never met a stand-in.

For that last drawing I set the time limit back to 0, which the slow document cases use for the default. One processor second would probably be plenty for such a small picture, but on a loaded machine a tight limit would test the machine more than the code. The expected image is drawn once before the loop, by a separate object that only ever uses the real renderer.

The slow document test has the same blind spot. It creates its `TSvgImage` inside the lambda, so the object is gone before anyone can ask what the timeout left behind. I move it outside and record whether `LoadFromBytes` returned. For a document that loads and then runs out of time at 1500 x 1500, `loaded` is true and `Empty()` must be false. For one whose reading is refused, `loaded` stays false and `Empty()` must be true. Recording this is safer than a column in the table, because a case with an empty `Why` does not fix the stage at which it fails.

The size limits belong to the same promise. After `Render` refuses 65537 x 1, 20000 x 20000 and a zero width, the test ends without using `svg` again. I add that it still measures 97 x 61 and draws like a freshly loaded picture. Refusing a bad size should cost the caller nothing but that one call.

Nothing here needs a change outside the tests, and the existing expectations for loading stay in place. What still has to be confirmed by running it is the wording of the drawing errors, since I derive it from the loading texts and from the comment that `Render` raises "the errors of Measure". If one of them differs, the failure output prints the whole message, so the cause will be easy to read.

@@ -1,6 +1,7 @@
 // SVG pictures: their own size, drawings at any size against rsvg-convert's at the same size,
 // loading by content and compressed by extension, nothing loaded from outside the document,
-// damaged and oversized files, the time limit, and one composition through tapestrix-compose.
+// damaged and oversized files, the time limit, a renderer that fails while reading or drawing,
+// and one composition through tapestrix-compose.
 #include "support/TestSupport.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/codecs/SvgImage.h"
@@ -162,6 +163,28 @@
     }
     return {};
 }
+
+// Makes program the SVG renderer for a scope. The variable is put back on every path, so no
+// stand-in is left to the tests that follow.
+class TRendererOverride {
+public:
+    explicit TRendererOverride(const QString& program) : FSaved(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(program));
+    }
+    ~TRendererOverride() {
+        // isNull separates a variable that was unset from one that was set but empty.
+        if (FSaved.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, FSaved);
+    }
+    TRendererOverride(const TRendererOverride&) = delete;
+    TRendererOverride& operator=(const TRendererOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TAPESTRIX_SVG_RENDER";
+    QByteArray FSaved;
+};
 
 // Compares whole ARGB words, so partly transparent green does not count as 0xFF00FF00.
 int CountColour(const QImage& image, QRgb colour) {
@@ -496,6 +519,11 @@
     EXPECT_THROW(svg.Render(QSize(65537, 1)), EOutOfResources);
     EXPECT_THROW(svg.Render(QSize(20000, 20000)), EOutOfResources);
     EXPECT_THROW(svg.Render(QSize(0, 5)), EInvalidGraphic);
+    // The refusals leave the picture as it was loaded.
+    EXPECT_EQ(QSize(svg.Width(), svg.Height()), QSize(97, 61));
+    TSvgImage fresh;
+    fresh.LoadFromBytes(kDrawing, QStringLiteral("fresh.svg"));
+    EXPECT_EQ(Differences(svg.Render(QSize(50, 30)), fresh.Render(QSize(50, 30))), "");
 }
 
 TEST_F(SvgTest, DocumentsThatTakeTooLongEndWithAClearError) {
@@ -547,14 +575,18 @@
         SCOPED_TRACE(c.What);
         QElapsedTimer timer;
         timer.start();
+        TSvgImage svg;
+        svg.SetTimeLimit(c.TimeLimit);
+        bool loaded = false;
         // Drawing at 1500 x 1500 is what the default limit, DefaultCpuSeconds(1500 * 1500), is
         // computed for.
         const QString error = ErrorOf<EInvalidGraphic>([&] {
-            TSvgImage svg;
-            svg.SetTimeLimit(c.TimeLimit);
             svg.LoadFromBytes(c.Document, QStringLiteral("slow.svg"));
+            loaded = true;
             svg.Render(QSize(1500, 1500));
         });
+        // A failed reading leaves no picture, a failed drawing leaves the loaded one.
+        EXPECT_EQ(svg.Empty(), !loaded);
         EXPECT_TRUE(
             error.startsWith(QStringLiteral("SVG image \"slow.svg\" is not valid: ") + c.Why))
             << error.toStdString();
@@ -626,28 +658,38 @@
 }
 
 TEST_F(SvgTest, RendererFailuresAreReportedNeverWaitedOn) {
-    // Renderers that stand in for one that crashes, answers nothing, hangs without using the
-    // processor (only the wall-clock limit ends it) or is missing.
+    // Renderers that stand in for one that crashes, refuses the document, answers nothing, hangs
+    // without using the processor (only the wall-clock limit ends it) or is missing.
     const struct {
         const char* What;
         QByteArray Script; // empty: no program
-        QString Why;
+        QString Reading;   // how the error of loading goes on after the picture's name
+        QString Drawing;   // what the error of drawing a loaded picture contains
     } cases[] = {
         {"crashes", "kill -SEGV $$",
          QStringLiteral("is not valid: reading it failed: the SVG "
-                        "renderer stopped with signal 11")},
+                        "renderer stopped with signal 11"),
+         QStringLiteral("the SVG renderer stopped with signal 11")},
+        {"refuses", "echo 'error the stand-in refuses it'; exit 1",
+         QStringLiteral("is not valid: the stand-in refuses it"),
+         QStringLiteral("the stand-in refuses it")},
         {"says nothing", "exit 0",
          QStringLiteral("cannot be drawn: the SVG renderer \"%1\" gave "
-                        "no answer (exit status 0)")},
+                        "no answer (exit status 0)"),
+         QStringLiteral("the SVG renderer \"%1\" gave no answer (exit status 0)")},
         {"hangs", "exec sleep 600",
          QStringLiteral("is not valid: reading it takes longer than "
-                        "the 1 second allowed")},
+                        "the 1 second allowed"),
+         QStringLiteral("drawing it takes longer than the 1 second allowed")},
         {"is missing", "",
          QStringLiteral("cannot be drawn: the SVG renderer \"%1\" cannot be "
-                        "started (No such file or directory)")},
+                        "started (No such file or directory)"),
+         QStringLiteral("the SVG renderer \"%1\" cannot be started (No such file or directory)")},
     };
-    // Saved so the variable can be restored, unset or set, after the loop.
-    const QByteArray saved = qgetenv("TAPESTRIX_SVG_RENDER");
+    // Drawn by the real renderer only: what a picture must still show after failed drawings.
+    TSvgImage intact;
+    intact.LoadFromBytes(kDrawing, QStringLiteral("intact.svg"));
+    const QImage expected = intact.Render(QSize(50, 30));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const QString program = FDir.filePath(QStringLiteral("renderer-") + c.What);
@@ -658,27 +700,41 @@
             // Owner read and execute, so the shell can run the script.
             QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         }
-        // The expected messages name this program, so the variable chooses the renderer the
-        // loading runs.
-        qputenv("TAPESTRIX_SVG_RENDER", QFile::encodeName(program));
-        QElapsedTimer timer;
-        timer.start();
+        // The error of an action that meets the stand-in. A 1 second limit keeps the hanging case
+        // within the wall-clock bound of 3 * 1 + 2 seconds; with 5 seconds of slack that is under
+        // 10000 ms, so no failure is waited on indefinitely.
+        const auto errorWithStandIn = [&program](const std::function<void()>& action) {
+            const TRendererOverride standIn(program);
+            QElapsedTimer timer;
+            timer.start();
+            const QString error = ErrorOf<EInvalidGraphic>(action);
+            EXPECT_LT(timer.elapsed(), (3 * 1 + 2 + 5) * 1000);
+            return error;
+        };
+        const QString name = QStringLiteral("SVG image \"drawing.svg\" ");
+        TSvgImage unread;
+        unread.SetTimeLimit(1);
+        const QString reading = errorWithStandIn(
+            [&] { unread.LoadFromBytes(kDrawing, QStringLiteral("drawing.svg")); });
+        EXPECT_TRUE(reading.startsWith(name + c.Reading.arg(program))) << reading.toStdString();
+        EXPECT_TRUE(unread.Empty());
+
+        // Loaded by the real renderer, so that only the drawings meet the stand-in.
         TSvgImage svg;
-        // A 1 second limit keeps the hanging case within the wall-clock bound of 3 * 1 + 2
-        // seconds.
+        svg.LoadFromBytes(kDrawing, QStringLiteral("drawing.svg"));
         svg.SetTimeLimit(1);
-        const QString error = ErrorOf<EInvalidGraphic>(
-            [&] { svg.LoadFromBytes(kDrawing, QStringLiteral("drawing.svg")); });
-        EXPECT_TRUE(
-            error.startsWith(QStringLiteral("SVG image \"drawing.svg\" ") + c.Why.arg(program)))
-            << error.toStdString();
-        // That bound plus 5 seconds of slack: under 10000 ms, so no failure is waited on
-        // indefinitely.
-        EXPECT_LT(timer.elapsed(), (3 * 1 + 2 + 5) * 1000);
-    }
-    // isNull separates a variable that was unset from one that was set but empty.
-    if (saved.isNull())
-        qunsetenv("TAPESTRIX_SVG_RENDER");
-    else
-        qputenv("TAPESTRIX_SVG_RENDER", saved);
-}
+        const std::function<void()> drawings[] = {
+            [&] { svg.Render(QSize(50, 30)); },
+            [&] { svg.RenderPart(QSize(50, 30), QRect(10, 5, 20, 10)); },
+        };
+        for (const auto& draw : drawings) {
+            const QString error = errorWithStandIn(draw);
+            EXPECT_TRUE(error.startsWith(name) && error.contains(c.Drawing.arg(program)))
+                << error.toStdString();
+        }
+        // The picture stays loaded and draws again, with the default limit (0).
+        svg.SetTimeLimit(0);
+        EXPECT_EQ(QSize(svg.Width(), svg.Height()), QSize(97, 61));
+        EXPECT_EQ(Differences(svg.Render(QSize(50, 30)), expected), "");
+    }
+}
